The name search can return a short list even though more names match. It reads a fixed number of index rows for the number of names asked for, and a name takes one row for every word of it that the search text starts. A few names made of many similar words can use up those rows, and matching names further on are silently left out. A search should keep going until it has as many names as asked for or no further match exists. Order, uniqueness and the limit should stay as they are.

Names folds the search text, works out the end of the range with PrefixEnd, and runs one statement over name_search. The row limit of that statement is limit * kSearchRowsPerName, and kSearchRowsPerName is 4. The loop then removes repeated names with the seen set and stops once names holds limit entries or the query has no more rows. Nothing afterwards checks which of the two ended the loop, so a result cut off by the row limit looks exactly like a result that found everything.

The cause is that the statement counts rows while the caller counts names. The comment beside the limit already says that a name found by several of its words comes once for each. The factor 4 is therefore a guess that names have at most four matching keys on average. The guess is fine for ordinary names and fails for names whose words share a beginning. An empty search text probably strains it as well, because every word of every name would then match.

A small example shows the failure. Take the text "a", a limit of 2, and two shown names: one made of the word "a" nine times, separated by spaces, and the other "ab". The first name has nine keys, and all of them sort before "ab" because a space sorts before the letter b. The present statement may return 2 * 4 = 8 rows, and all eight belong to the first name. Names returns one name, although two match and two were asked for.

With batches, the first statement returns the same eight rows and leaves names with one entry. All eight rows were read and the list is still short, so a second statement starts just after the eighth row. It returns the ninth key of the first name, which seen rejects, and then "ab", which completes the list. For an ordinary case, such as "a" with a limit of 2 over "alex" and "anna", the first batch holds both names and the loop ends after one statement, just as it does today.

This matters to the caller because the browse routes ask for kSearchNames + 1 names. The extra one is probably how the page learns that there are more matches than it shows. If so, a short list does more than omit a name: it also makes the page present an incomplete list as complete. Filling the list up to limit whenever enough names match makes that comparison reliable, and the route itself does not have to change.

Raising kSearchRowsPerName would be the smallest change, but it only moves the threshold. Any fixed factor fails for a name with enough matching words, and a larger one makes the database prepare to deliver more rows on every search. Grouping by name in SQL and ordering by the smallest key would count names correctly. However, the database would then have to go through the whole range before it could return the first name, which gives up the benefit of a bounded read in index order.

Continuing with OFFSET would be simple too, but each further batch would step over all the earlier rows again. It could also skip or repeat rows if another process stores a name between two batches. Continuing from the last row read avoids both problems. The order is s.folded, s.name, so the condition (s.folded, s.name) > (?, ?) resumes exactly where the previous batch stopped. SQLite and PostgreSQL both support this row comparison, and an index on the two columns can serve it.

To continue, the code needs the key as well as the name, so the statement has to select s.folded in addition to s.name. I keep the pair in a small tNameRow and bind both values through Bytes, the same conversion that already binds the start of the range. NamesStatement then has two starting conditions: the first batch uses s.folded >= ?, and each later one uses the row comparison. The upper bound, the check for a shown result and the ordering are the same in both.

The loop must end in every case. It goes on only while the list is short and the last batch was full, meaning that as many rows were read as were asked for. A batch that comes back smaller proves that the range is exhausted. If the range ends exactly at a batch boundary, one further statement returns no rows and the loop stops. A limit of 0 still gives an empty list, with the small difference that no statement runs at all.

The extra work is bounded as well. Before the list is full, only rows of fewer than limit distinct names have been read, and each name contributes at most one row per matching key. The number of rows therefore depends on how many words those names have, not on how large the index is. The inner loop still stops as soon as the list is full, so a common search reads no more rows than it does now.

Order and uniqueness follow from keeping one names vector and one seen set across all batches. Each batch continues in the same sort order, so a name still appears at the position of its first matching key. When a later statement fails, Names returns the failure with the same "list the names" wording and does not hand back a partial list. I prefer that to returning what was found so far, because a partial list would again look complete.

A test should store the nine-word name and "ab", search for "a" with a limit of 2, and expect both names in that order. A second case should make the matching keys fill a batch exactly, for example an eight-word name alone with a limit of 2, and expect that single name once. It is also worth repeating the first case with a limit of 1, which must return only the nine-word name. The row comparison has to be checked on both databases, since the statement text is shared.

@@ -13,6 +13,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -70,14 +72,18 @@
     return "SELECT " + RecordColumns() +
            " FROM results WHERE name = ? AND hidden = 0 ORDER BY game_type, difficulty, " + kRankKeys;
 }
-// The index's keys in a range, read in its order, each of a name with a shown result; bounded means the
-// range has an end.
-QString NamesStatement(bool bounded) {
-    return QString("SELECT s.name FROM name_search s WHERE s.folded >= ?") +
+// Where a read of the search's index begins: at the start of the range, or just after the last row read.
+enum class tNamesFrom { RangeStart, LastRow };
+// The index's keys in a range with their names, read in its order, each of a name with a shown result;
+// bounded means the range has an end.
+QString NamesStatement(tNamesFrom start, bool bounded) {
+    return QString("SELECT s.folded, s.name FROM name_search s WHERE ") +
+           (start == tNamesFrom::LastRow ? "(s.folded, s.name) > (?, ?)" : "s.folded >= ?") +
            (bounded ? " AND s.folded < ?" : "") +
            " AND EXISTS (SELECT 1 FROM results r WHERE r.name = s.name AND r.hidden = 0)"
            " ORDER BY s.folded, s.name LIMIT ?";
 }
+// The rows one batch of a search reads for each name asked for; few names need a second batch.
 constexpr size_t kSearchRowsPerName = 4;
 constexpr const char* kTables =
     "SELECT game_type, difficulty, shown FROM table_counts WHERE shown > 0 ORDER BY game_type, difficulty";
@@ -115,6 +121,16 @@
     return r;
 }
 
+// One row of the search's index: a key and the name it finds, both in the code page's bytes.
+struct tNameRow {
+    std::string Folded;
+    std::string Name;
+};
+
+tNameRow ReadNameRow(const QSqlQuery& query) {
+    return {query.value(0).toByteArray().toStdString(), query.value(1).toByteArray().toStdString()};
+}
+
 // Reads every row and ends the statement, so that a prepared query can run again.
 std::vector<tScoreRecord> ReadAll(QSqlQuery& query) {
     std::vector<tScoreRecord> records;
@@ -133,6 +149,25 @@
         query.addBindValue(value);
     }
     return query.exec();
+}
+
+// The next rows of the search's index between from and to, at most count of them: those after last, or the
+// range's first ones when nothing was read yet.
+bool SelectNames(QSqlQuery& query, const std::string& from, const std::optional<std::string>& to,
+                 const std::optional<tNameRow>& last, size_t count) {
+    QVariantList values;
+    if (last) {
+        values.push_back(Bytes(last->Folded));
+        values.push_back(Bytes(last->Name));
+    } else {
+        values.push_back(Bytes(from));
+    }
+    if (to) {
+        values.push_back(Bytes(*to));
+    }
+    values.push_back(static_cast<qlonglong>(count));
+    const tNamesFrom start = last ? tNamesFrom::LastRow : tNamesFrom::RangeStart;
+    return Select(query, NamesStatement(start, to.has_value()), values);
 }
 
 // The proof's columns; an unverified result has none.
@@ -432,23 +467,27 @@
 tStoreResult<std::vector<std::string>> tResultStore::Names(std::string_view part, size_t limit) {
     const std::string from = LowerText(part);
     const std::optional<std::string> to = PrefixEnd(from);
-    QVariantList values = {Bytes(from)};
-    if (to) {
-        values.push_back(Bytes(*to));
-    }
-    // A name found by several of its words comes once for each.
-    values.push_back(static_cast<qlonglong>(limit * kSearchRowsPerName));
-    QSqlQuery query(Db);
-    if (!Select(query, NamesStatement(to.has_value()), values)) {
-        return StatementFailed("list the names", query);
-    }
+    const size_t batch = limit * kSearchRowsPerName;
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
-    while (names.size() < limit && query.next()) {
-        std::string name = query.value(0).toByteArray().toStdString();
-        if (seen.insert(name).second) {
-            names.push_back(std::move(name));
-        }
+    std::optional<tNameRow> last;
+    // A name found by several of its words comes once for each, so a full batch may hold too few names: the
+    // next one goes on after its last row.
+    bool more = true;
+    while (more && names.size() < limit) {
+        QSqlQuery query(Db);
+        if (!SelectNames(query, from, to, last, batch)) {
+            return StatementFailed("list the names", query);
+        }
+        size_t rows = 0;
+        while (names.size() < limit && query.next()) {
+            ++rows;
+            last = ReadNameRow(query);
+            if (seen.insert(last->Name).second) {
+                names.push_back(last->Name);
+            }
+        }
+        more = rows == batch;
     }
     return names;
 }
